The domestic refund tests spell out the same outcomes by hand in several places: a host error that leaves the form open with its text on the status line, a completed refund, and the entry dialog coming back in ticket-check mode. The copies have drifted. The manual refund checks that the entry dialog is visible again after completion, but the automatic refund checks only its mode. Each of these outcomes should be stated once and checked alike in both refund ways, without losing any present check. A failure should still point at the test's own line and say what was found.

The assertions after a host answer in these tests describe a few outcomes, but each test writes them out as separate lines. After an error answer, the manual and the automatic refund both check that the window is open, that the state is `kFilled`, and that the status line comes to equal the error prefix plus the host's text. After a successful answer, both check `kComplete`, a closed window, the ticket number in the entry dialog and the dialog's mode. A reader has to compare the blocks to see that they mean the same thing.

They do not mean quite the same thing, which is the real weakness. The manual refund asserts `entry->isVisible()` as well as `entry->GetMode()` being 1. The automatic refund asserts only the ticket number and the mode. If the automatic completion set the mode but left the entry dialog hidden, the agent would have no dialog in front of them and this test would still pass.

Nothing in the program suggests that the two ways should differ here. The refund form has one private `CompleteRefund`, whose parameter only decides whether F5 is pressed, and its comment says that the entry dialog takes the ticket and the form closes. `ShowTrfdChooseDlgInCheckMode` is described as showing the window again in ticket-check mode, so mode 1 and visibility probably come from the same call. The stronger check on the automatic way should therefore hold with the program as it stands.

I put the shared outcomes into the `RefundExchange` fixture, next to `Status`, because that is where the other helper taking a `CDlgTrfdShow*` lives. There are three outcomes to name: the form stays with an error, the entry dialog is back, and the refund is complete with a given ticket. A fourth, smaller one says that the form is closed in a given state. The completion by eighteen lines needs that one, since it checks the state and the window but no ticket number.

The obvious way to write such helpers is a `void` function full of `EXPECT_` macros. I decide against it because each failure would then be reported at a line inside the fixture, and with two callers the reader could not tell which test step went wrong without a `SCOPED_TRACE` at every call. A function returning `testing::AssertionResult` avoids this: the test writes `EXPECT_TRUE(CompletedWith(...))`, so the reported line is the test's own, and the result carries a text.

That text matters, because a plain boolean would lose what `EXPECT_EQ` prints today. `WindowAndState` therefore describes the window and the numeric state in words, and both the error helper and the closed helper put it at the front of their message. The status line is still printed when the wait runs out, as the present `<< form->StatusText()` does. A wrong ticket is printed together with the expected one.

One cost remains. The present separate `EXPECT_` lines report every mismatch of an outcome, while a combined result stops at the first one. I accept this, since the checks depend on each other: if the form never closed, the state of the entry dialog says little. The message for the first mismatch gives window and state together, so the pair that is most often read side by side is still reported whole.

For the error outcome I keep the wait instead of reading the status line once. The form's header describes `WM_TRFD_STATUS` as a message with the text in a block, so the line is probably updated only when the event loop runs. `StaysWithError` first checks window and state, which matches the present order, and then calls `WaitUntil` with the same comparison. The callers keep `ASSERT_TRUE`, so a test that never sees the error still stops there. It now also stops when the window or the state is wrong, which is stricter than the present `EXPECT_` lines.

The expected text is built from the converted prefix and the host's text. Today each test passes the whole sentence through `G`, which converts UTF-8 to GBK. Now `G` converts only the prefix, and the host's text is appended as it is. Both host texts are plain ASCII, whose bytes are the same in UTF-8 and GBK, so the resulting string is byte for byte the present one. The comment on the helper states that restriction, so that nobody passes Chinese text there unconverted.

Take the manual error as an example. The host's form comes back with AMOUNT NOT VALID on row 23. The present lines expect an open window, state 2 and a status line of the prefix followed by AMOUNT NOT VALID. With the new lines, `StaysWithError(form, "AMOUNT NOT VALID")` expects the same three facts. If the form had wrongly closed as complete, the failure would read that the form's window is closed and its state is 3, not open in state 2.

Now take an automatic completion that leaves the entry dialog hidden with mode 1 and ticket 999-1234567890. Under the present lines the four checks after the UPDATE REFUND answer all pass. Under the new line, `CompletedWith` finds the form closed in state 3 and the ticket right, then returns the result of `EntryIsBack`, which fails with the text that the entry dialog is hidden in mode 1. That is the case worth pinning down.

The manual test also asserts that `IsSubmitted()` is false after the error, and the automatic one does not. I leave that check in the manual test and do not move it into `StaysWithError`. The automatic way probably clears the flag too, but the present lines do not establish it, and I do not want a tidy-up to rest on a guess. Keeping it at the call also shows that it is an extra fact of that test.

Closing the form by hand is a different ending. The test there checks that the window is gone, that the entry dialog is back and that F3 was pressed, and it says nothing about the form's state. So it keeps its own window check and uses only `EntryIsBack` for the dialog. Using the closed-in-a-state helper would force me to name a state that this test does not claim today.

The key checks stay in the tests, because the keys are what distinguishes the endings: F5 again after the manual completion, no key after the raw confirmation, F3 after closing. The comment in the manual test loses its words about ticket-check mode, since that is now part of the completion check, and keeps the remark on F5 and F3. No new include is needed, as the fixture already uses gtest, `WaitUntil`, `G` and both dialogs.

@@ -108,6 +108,50 @@
         QCoreApplication::processEvents();
         return form->StatusText();
     }
+    std::string WindowAndState(CDlgTrfdShow* form)
+    {
+        return std::string("the form's window is ") + (form->HasWindow() ? "open" : "closed") + " and its state is " +
+               std::to_string(form->GetFormState());
+    }
+    // The form is still open and filled, for another OK, and its status line comes to show the
+    // host's `error` (ASCII) behind the error prefix.
+    testing::AssertionResult StaysWithError(CDlgTrfdShow* form, const std::string& error)
+    {
+        if (!form->HasWindow() || form->GetFormState() != CDlgTrfdShow::kFilled)
+            return testing::AssertionFailure() << WindowAndState(form) << ", not open in state " << CDlgTrfdShow::kFilled;
+        const std::string expected = G("错误提示: ") + error;
+        if (!WaitUntil([&] { return form->StatusText() == expected; }))
+            return testing::AssertionFailure() << "the status line is \"" << form->StatusText() << "\"";
+        return testing::AssertionSuccess();
+    }
+    // The form's window is closed and its exchange ended in `state`.
+    testing::AssertionResult ClosedIn(CDlgTrfdShow* form, int state)
+    {
+        if (form->HasWindow() || form->GetFormState() != state)
+            return testing::AssertionFailure() << WindowAndState(form) << ", not closed in state " << state;
+        return testing::AssertionSuccess();
+    }
+    // The entry dialog is visible again, in ticket-check mode.
+    testing::AssertionResult EntryIsBack()
+    {
+        CDlgTrfdChoose* entry = GetTrfdChooseDlg();
+        if (!entry->isVisible() || entry->GetMode() != 1)
+            return testing::AssertionFailure() << "the entry dialog is " << (entry->isVisible() ? "visible" : "hidden")
+                                               << " in mode " << entry->GetMode();
+        return testing::AssertionSuccess();
+    }
+    // The refund is complete: the form closed in state 3, the entry dialog back with `ticket`.
+    testing::AssertionResult CompletedWith(CDlgTrfdShow* form, const std::string& ticket)
+    {
+        const testing::AssertionResult closed = ClosedIn(form, CDlgTrfdShow::kComplete);
+        if (!closed)
+            return closed;
+        const std::string taken = GetTrfdChooseDlg()->GetTicketNo();
+        if (taken != ticket)
+            return testing::AssertionFailure() << "the entry dialog's ticket is \"" << taken << "\", not \"" << ticket
+                                               << "\"";
+        return EntryIsBack();
+    }
 
     KeyRecorder m_keys;
 };
@@ -132,10 +176,8 @@
     // An error: the form comes back with it on its last line, which is shown; the form stays
     // for a corrected OK.
     HostReplies(m_doc, FormWith({{23, 0, "AMOUNT NOT VALID "}}));
-    EXPECT_TRUE(form->HasWindow());
     EXPECT_FALSE(form->IsSubmitted());
-    EXPECT_EQ(form->GetFormState(), CDlgTrfdShow::kFilled);
-    ASSERT_TRUE(WaitUntil([&] { return form->StatusText() == G("错误提示: AMOUNT NOT VALID"); })) << form->StatusText();
+    ASSERT_TRUE(StaysWithError(form, "AMOUNT NOT VALID"));
 
     // Without OK a reply is not an answer.
     HostReplies(m_doc, "UPDATE REFUND OK\r\n");
@@ -143,13 +185,8 @@
 
     Click(form, CDlgTrfdShow::IDC_OK);
     HostReplies(m_doc, FormWith({{5, 19, "999"}, {5, 38, "1234567890"}, {23, 0, "UPDATE REFUND OK "}}));
-    EXPECT_EQ(form->GetFormState(), CDlgTrfdShow::kComplete);
-    EXPECT_FALSE(form->HasWindow());
-    CDlgTrfdChoose* entry = GetTrfdChooseDlg();
-    EXPECT_EQ(entry->GetTicketNo(), "999-1234567890");
-    // Back in ticket-check mode; F5 once more leaves the host's form, no F3.
-    EXPECT_TRUE(entry->isVisible());
-    EXPECT_EQ(entry->GetMode(), 1);
+    EXPECT_TRUE(CompletedWith(form, "999-1234567890"));
+    // F5 once more leaves the host's form, no F3.
     EXPECT_EQ(m_keys.keys, (std::vector<int>{Qt::Key_F5, Qt::Key_F5, Qt::Key_F5}));
 }
 
@@ -178,8 +215,7 @@
     form->SetFormState(CDlgTrfdShow::kFilled);
     form->SetSubmitted(true);
     form->OnHostReply(Lines(18));
-    EXPECT_EQ(form->GetFormState(), CDlgTrfdShow::kComplete);
-    EXPECT_FALSE(form->HasWindow());
+    EXPECT_TRUE(ClosedIn(form, CDlgTrfdShow::kComplete));
     EXPECT_EQ(m_keys.keys, std::vector<int>{Qt::Key_F5});
 }
 
@@ -228,17 +264,11 @@
 
     // A host error is no success: shown, and the form stays.
     HostReplies(m_doc, "TICKET NOT ELIGIBLE FOR AUTO REFUND\r\n");
-    EXPECT_TRUE(form->HasWindow());
-    EXPECT_EQ(form->GetFormState(), CDlgTrfdShow::kFilled);
-    ASSERT_TRUE(WaitUntil([&] { return form->StatusText() == G("错误提示: TICKET NOT ELIGIBLE FOR AUTO REFUND"); }))
-        << form->StatusText();
+    ASSERT_TRUE(StaysWithError(form, "TICKET NOT ELIGIBLE FOR AUTO REFUND"));
 
     Click(form, CDlgTrfdShow::IDC_OK);
     HostReplies(m_doc, "UPDATE REFUND: 123456789, OK\r\n");
-    EXPECT_EQ(form->GetFormState(), CDlgTrfdShow::kComplete);
-    EXPECT_FALSE(form->HasWindow());
-    EXPECT_EQ(GetTrfdChooseDlg()->GetTicketNo(), "999-1234567890");
-    EXPECT_EQ(GetTrfdChooseDlg()->GetMode(), 1);
+    EXPECT_TRUE(CompletedWith(form, "999-1234567890"));
     // A raw confirmation leaves no host form: no key.
     EXPECT_TRUE(m_keys.keys.empty());
 }
@@ -249,9 +279,7 @@
     ASSERT_TRUE(form->HasWindow());
     form->close();
     EXPECT_FALSE(form->HasWindow());
-    CDlgTrfdChoose* entry = GetTrfdChooseDlg();
-    EXPECT_TRUE(entry->isVisible());
-    EXPECT_EQ(entry->GetMode(), 1);
+    EXPECT_TRUE(EntryIsBack());
     EXPECT_EQ(m_keys.keys, std::vector<int>{Qt::Key_F3});
 
     // In state 1 too.
